Texts and sprites standing in the 3D scene are drawn in the order of the object tree, with no regard to how far away they are. A distant label that comes later in the tree is therefore painted over a sprite right in front of the camera, which looks wrong and changes with how the scene file is arranged. Nearer scene texts and sprites should cover farther ones. Those at practically the same depth should keep their tree order, so that a label on a sign stays on it without flickering. The UI, joystick and ads must stack as they do now.

The first pass of draw() walks the world with forEachObject and calls drawInScene for each active object. GL_DEPTH_TEST is disabled just before that, and the comment there says that drawing order alone decides what covers what. For the scene's texts and sprites, this means that tree order decides, because nothing in the pass compares how far away two of them are.

Tree order is right for UI objects, where a later sibling is meant to lie over an earlier one. For things that stand in the world it is arbitrary. Whether a distant label covers a near sprite depends on how somebody arranged the scene, and moving the camera to the other side of the two objects does not change the answer, although it should.

Take two sprites of scale 1 whose squares overlap on the screen. A stands at depth 4 and comes first in the tree, while B stands at depth 10 and comes second. If a perspective projection gives 100 pixels per unit at depth 4, it gives 40 at depth 10, so A is 100 pixels wide and B is 40. Today A is drawn first and B lands on top of it, so the far sprite sits in front of the near one.

Turning the depth test on for this pass is not a way out. The quads are 2D positions on the reference screen and carry no depth, and blended edges need back-to-front order anyway. The painter's approach fits what is already here: gather the objects to be drawn, order them from far to near, and then call drawInScene for each in that order.

For the measure of distance I take the z of the position in eye space, not the straight-line distance from view.eye. Every scene sprite and text is drawn flat on the screen, so it behaves like a card parallel to the camera's plane, and between two such cards the one with the smaller eye-space z is in front. It is also the value that projectToScreen already tests against 0.05 to reject what is behind the camera.

A bare sort by depth would introduce a new fault. A sign and the label on it often stand at almost the same point, and today the label wins because it comes later in the tree. Suppose the sign is at depth 5.000 and its label at 5.004. Sorted strictly, the label counts as farther, is drawn first and disappears under the sign. As the camera turns, the two depths could also trade places from one frame to the next, and the picture would flicker.

So near-equal depths have to count as equal, but that tolerance cannot go into the comparison itself. If 5.000 equals 5.008 and 5.008 equals 5.016, but 5.000 does not equal 5.016, the comparison is not a strict weak ordering, and std::sort has undefined behaviour with it. Rounding each depth to a step would be a valid ordering, but it would still separate two close values that fall on different sides of a step.

Instead I sort in two stages. The first sort is by depth alone, farthest first. A walk over the result then gives each object a layer number, which goes up by one only where the gap to the previous depth is more than 0.01. The second sort is by layer, and by position in the tree walk within a layer. Both comparisons are plain and valid, and the tree index is unique, so the final order is fully determined.

With this, B at depth 10 gets layer 0 and A at depth 4 gets layer 1, because the gap of 6 is far above 0.01. B is drawn first and A covers it. For the sign and its label, the gap of 0.004 keeps both in layer 0, so the tree index decides and the label is drawn after the sign, as it is now. An object that carries both a sprite and a text still draws the sprite first, since that happens inside one call of drawInScene.

The layers have one side effect that I accept. A row of objects each less than 0.01 apart chains into a single layer, even if its ends are farther apart than that, and the whole row then keeps tree order. With gaps that small the objects are practically in one plane, so tree order is a reasonable answer there, and it is what they get today.

Gathering needs to know which objects have something to draw, and drawInScene decides that now with its showText and showSprite flags. Having the conditions in two places would let them drift apart, so I move them into two small helpers that return the component or null. Both the gathering and drawInScene use them. The font condition goes in as a bool, because the helpers are free functions without access to font_, and hasFont() already answers it.

The limit of 0.05 gets a name for the same reason: the gathering skips objects that projectToScreen would reject anyway. I write the test as depth greater than the limit, so a NaN depth from a broken transform is skipped too and never reaches the sort, where it would break the ordering. The check inside projectToScreen stays, because that function should remain correct on its own. The hiders test and the half-pixel cut also stay in drawInScene, so the same objects are left out for those reasons as before.

The cost is small. An object that has a scene text or sprite now has its position computed twice, once for the order and once for drawing, and the comment on that line has to say so. Passing the position along would mean changing the declaration of drawInScene in the header, which is not worth it for a handful of labels. The gathered vector is built anew each frame, which should be equally unimportant at such counts. The batch may break more often when neighbours in the new order use different textures, but sprites mostly share the atlas.

A test should place two overlapping sprites of different colours at depths 4 and 10 and check that the near colour shows in the middle, with both tree orders. A second case should put a later sibling 0.004 behind an earlier one and expect the later one on top. A third should move the camera to the other side of the pair and see the covering reverse. The parameters of draw() do not change, so its callers need no adjustment, and the UI objects, the joystick and the ads still go into the batch after this pass in the order they have now.

@@ -1,7 +1,9 @@
 /*
  * Gathers a frame's 2D quads into one batch and flushes them at the end. draw() makes four passes
  * whose order is the stacking order: texts and sprites standing in the scene, the UI objects, the
- * fallback joystick, then the ad items. All passes share batch_ and font_, while drawSprite()
+ * fallback joystick, then the ad items. Within the first pass the farthest object is drawn first;
+ * the UI objects go in tree order and the ad items in list order.
+ * All passes share batch_ and font_, while drawSprite()
  * serves both the scene and the UI. A missing font only drops texts, but a batch that is not ok
  * makes draw() return before it touches any GL state.
  */
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tb {
 
@@ -169,12 +173,67 @@
                         sprite.at({us[i + 1], vs[j + 1]}), color, lift);
 }
 
+namespace {
+
+// World units in front of the camera's plane; what is no farther than this is not drawn.
+constexpr float kNearestDepth = 0.05f;
+// Neighbouring depths no farther apart than this count as the same, and tree order decides.
+constexpr float kLayerGap = 0.01f;
+
+// The object's scene text when there is something of it to draw, else null.
+const TextMesh* shownSceneText(const GameObject& o, bool hasFont) {
+    const TextMesh* text = o.getComponent<TextMesh>();
+    return text && text->enabled() && !text->text.empty() && hasFont ? text : nullptr;
+}
+
+// The same for its scene sprite.
+const SpriteRenderer* shownSceneSprite(const GameObject& o) {
+    const SpriteRenderer* sprite = o.getComponent<SpriteRenderer>();
+    return sprite && sprite->visible() ? sprite : nullptr;
+}
+
+// An object with a text or sprite in the scene, and what decides its turn.
+struct StandingObject {
+    const GameObject* object;
+    float depth;            // eye-space z: the quads all lie parallel to the camera's plane
+    std::size_t treeIndex;  // its place in the tree walk, among those gathered
+    std::size_t layer;      // 0 is the farthest
+};
+
+// The active objects with a scene text or sprite in front of the camera, farthest first. Those at
+// practically one depth keep their tree order, so a label stays on the sign it belongs to and the
+// two do not swap as the camera turns.
+std::vector<StandingObject> standingBackToFront(const World& world, const SceneView& view, bool hasFont) {
+    std::vector<StandingObject> standing;
+    world.forEachObject([&](GameObject& o) {
+        if (!o.activeInHierarchy()) return;
+        if (!shownSceneText(o, hasFont) && !shownSceneSprite(o)) return;
+        const float depth = (view.view * glm::vec4(o.position(), 1.0f)).z;
+        // Written so that a NaN is left out too: it would break the sort.
+        if (depth > kNearestDepth) standing.push_back({&o, depth, standing.size(), 0});
+    });
+    std::sort(standing.begin(), standing.end(),
+              [](const StandingObject& a, const StandingObject& b) { return a.depth > b.depth; });
+    // The tolerance cannot go into the comparison, which would no longer be a valid ordering. So
+    // the sorted depths are cut into layers: 10, 5.004, 5 and 4 give the layers 0, 1, 1 and 2.
+    for (std::size_t i = 1; i < standing.size(); ++i) {
+        const bool apart = standing[i - 1].depth - standing[i].depth > kLayerGap;
+        standing[i].layer = standing[i - 1].layer + (apart ? 1 : 0);
+    }
+    std::sort(standing.begin(), standing.end(), [](const StandingObject& a, const StandingObject& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.treeIndex < b.treeIndex;
+    });
+    return standing;
+}
+
+}  // namespace
+
 // A point of the scene on the reference screen, with how many reference
 // pixels one world unit there spans; false behind the camera.
 bool projectToScreen(const SceneView& view, glm::vec2 screenSize, const glm::vec3& world, glm::vec2& screen,
                      float& pixelsPerUnit) {
     const glm::vec4 eye = view.view * glm::vec4(world, 1.0f);
-    if (eye.z <= 0.05f) return false;  // left-handed: +z is in front
+    if (eye.z <= kNearestDepth) return false;  // left-handed: +z is in front
     const glm::vec4 clip = view.projection * eye;
     // The same point one unit higher in eye space; how far apart the two land gives the scale at
     // this depth.
@@ -189,12 +248,10 @@
 }
 
 void UiRenderer::drawInScene(const GameObject& o, const SceneView& view, glm::vec2 screen, const Occluders* hiders) {
-    const TextMesh* text = o.getComponent<TextMesh>();
-    const SpriteRenderer* sprite = o.getComponent<SpriteRenderer>();
-    const bool showText = text && text->enabled() && !text->text.empty() && font_;
-    const bool showSprite = sprite && sprite->visible();
-    if (!showText && !showSprite) return;
-    const glm::vec3 where = o.position();  // a walk up the parents: once
+    const TextMesh* text = shownSceneText(o, hasFont());
+    const SpriteRenderer* sprite = shownSceneSprite(o);
+    if (!text && !sprite) return;
+    const glm::vec3 where = o.position();  // a walk up the parents: once here, once for the order
     // Only the object's position is tested, so a partly covered text or sprite is drawn whole or
     // not at all. Without hiders nothing is left out.
     if (hiders && hiders->hide(view.eye, where)) return;
@@ -203,13 +260,13 @@
     // Also drops what is so far off that a world unit spans half a pixel or less.
     if (!projectToScreen(view, screen, where, at, ppu) || ppu <= 0.5f) return;
     const glm::vec3 scale = o.lossyScale();
-    if (showSprite) {
+    if (sprite) {
         // An unscaled sprite covers one world unit each way, whatever its image's proportions:
         // scale 2 at 50 pixels per unit is 100 pixels.
         const glm::vec2 half = glm::vec2(std::abs(scale.x), std::abs(scale.y)) * 0.5f * ppu;
         drawSprite(sprite->sprite.name, {at - half, at + half}, sprite->color, 0.0f);
     }
-    if (showText) {
+    if (text) {  // after the sprite, so an object's own text lies over its sprite
         const float size = text->characterSize * std::abs(scale.y) * ppu;
         // A roomy box around the point, guessed from the length instead of measured: size 20 with
         // 5 characters gives 160 x 40.
@@ -239,9 +296,9 @@
     gl_.Disable(GL_DEPTH_TEST);
     gl_.Enable(GL_BLEND);
     gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    world.forEachObject([&](GameObject& o) {
-        if (o.activeInHierarchy()) drawInScene(o, view, screen, hiders);
-    });
+    // Farthest first, so a nearer text or sprite covers what stands behind it.
+    for (const StandingObject& s : standingBackToFront(world, view, hasFont()))
+        drawInScene(*s.object, view, screen, hiders);
     const StickPlacement stickPlace(world, stick);
     world.forEachObject([&](GameObject& o) {
         if (o.activeInHierarchy()) drawObject(o, pointer, stickPlace);
